The shell link tests do not pin the shortcut file's stored form directly. The save test reads the file's bytes back only to hand them on as a fuzz seed, so a mistake made the same way in writing and reading could go unnoticed. Have the tests fix the exact bytes of a shortcut, check the three texts in the saved file, and check that wide arguments and descriptions come back in the ANSI code page. Also check refusal of a damaged signature or version, and of oversized counts for the arguments and description. Existing checks stay, and shipped code does not change.

The save test opens setup.lnk, reads it into bytes and passes those bytes to SaveFuzzSeed, then removes the folder. Nothing in that stretch looks at what the bytes contain. The checks on the texts go through the getters of a link object, so they compare the writer with the reader of the same program. If both sides change together, for example by storing each UTF-16 unit high byte first, that comparison still succeeds although every shortcut saved earlier becomes unreadable.

The stored form is documented in shell_link.h: "QLNK", a 32-bit version of 1, then the target, the arguments and the description, each as a 32-bit count of UTF-16 units followed by the units, all little-endian. That is precise enough to write an expected file by hand. I prefer a literal to a second encoder inside the test, because an encoder there could repeat the mistake it is meant to catch, and a literal shows the layout at a glance.

For the literal I choose the target "a.exe", no arguments, and a description made of U+0416 and "m". The expected result is 34 bytes: 8 for the signature and version, 14 for the target, 4 for the empty arguments, and 8 for the description. U+0416 has two different nonzero bytes, so it appears as 16 04 and pins the byte order of a unit, which ASCII text also does but less visibly. The empty arguments pin that a missing text is still a count of 0 and is not left out. The same bytes then go through DecodeShortcut, so reading is tied to the literal as well as writing. The literal contains NUL bytes, so the string has to be built with an explicit length, taken from sizeof less the terminator.

The save test already has the file's bytes in hand, so decoding them there costs little. It ties Save to the documented form: today the bytes go to SaveFuzzSeed unexamined, and with the new checks they must decode to the target under C:\TEMP\QIES0001, the arguments "/qn /~" and the whole description "C:\SRC\SETUP.INI.Intermediate.2". The last one matters because the check just above reads the description through a short buffer and sees only "C:\SRC\". The decoded field shows that the cut belongs to the getter and does not reach the file.

The wide setters for the arguments and the description need a case where conversion is visible. With plain ASCII, the 8-bit text looks the same in almost any code page. I use U+00E9 in the arguments, which is E9 in code page 1252, and the euro sign U+20AC in the description, which is 80 there. The euro sign also tells 1252 apart from Latin-1. The machine's default ANSI code page is 1252, so the test relies on that default. If another test in the same process sets a different locale and leaves it in place, this expectation would probably break, and that test should restore the locale.

On the refusal side, the present lines put 0x7FFFFFFF into bytes 8 to 11 of the encoded "a.exe", "/x", "m" shortcut, which is the count of the target alone. The arguments count starts at byte 22, after 10 bytes of target units, and the description count starts at byte 30. I copy the same four bytes from huge to each of those offsets in a fresh copy of good, so only one count is wrong at a time and a failure names its offset.

The first 8 bytes deserve the same treatment. Flipping the lowest bit of each byte in turn makes "QLNK" into "PLNK" at offset 0, and turns version 1 into version 0 at offset 4 or 257 at offset 5. None of these is the documented form, so DecodeShortcut must answer false for each. Walking over all 8 bytes also catches a reader that compares only part of the signature or only the low byte of the version, which a single wrong-signature sample would miss.

All of this stays inside the tests and uses only functions that shell_link.h already declares. I leave the existing assertions as they are, including the count at byte 8, because the new cases build on them. The conversion and layout checks need no folder of their own, so they add no cleanup.

@@ -12,6 +12,22 @@
 
 namespace platform::shell {
 namespace {
+
+TEST(ShellLink, AShortcutIsItsSignatureItsVersionAndThreeCountedTexts) {
+  // Written out by hand, so that a mistake made alike in writing and reading still shows.
+  const char expected[] =
+      "QLNK\x01\0\0\0"
+      "\x05\0\0\0a\0.\0e\0x\0e\0"
+      "\0\0\0\0"  // no arguments: a count of 0 and no units
+      "\x02\0\0\0\x16\x04m\0";
+  const std::string bytes(expected, sizeof expected - 1);
+  EXPECT_EQ(EncodeShortcut({u"a.exe", u"", u"\u0416m"}), bytes);
+  ShortcutFields fields;
+  ASSERT_TRUE(DecodeShortcut(bytes, &fields));
+  EXPECT_EQ(fields.path, u"a.exe");
+  EXPECT_EQ(fields.arguments, u"");
+  EXPECT_EQ(fields.description, u"\u0416m");
+}
 
 TEST(ShellLink, AShortcutIsSavedAndLoadedWithItsThreeFields) {
   const char* base = std::getenv("QUILLON_TEST_TMP");
@@ -39,7 +55,23 @@
   std::ifstream in(dir / "setup.lnk", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   platform::testing::SaveFuzzSeed("shell_link_fuzz", bytes);
+  ShortcutFields saved;
+  ASSERT_TRUE(DecodeShortcut(bytes, &saved));
+  EXPECT_EQ(saved.path, u"C:\\TEMP\\QIES0001\\SETUP.EXE");
+  EXPECT_EQ(saved.arguments, u"/qn /~");
+  EXPECT_EQ(saved.description, u"C:\\SRC\\SETUP.INI.Intermediate.2");  // whole in the file
   std::filesystem::remove_all(dir);
+}
+
+TEST(ShellLink, WideTextsAreReadBackInTheAnsiCodePage) {
+  ShellLink link;
+  ASSERT_EQ(link.SetArgumentsW(u"/log caf\u00e9"), 0);
+  ASSERT_EQ(link.SetDescriptionW(u"5 \u20ac"), 0);
+  char arguments[260], description[260];
+  ASSERT_EQ(link.GetArguments(arguments, sizeof arguments), 0);
+  ASSERT_EQ(link.GetDescription(description, sizeof description), 0);
+  EXPECT_STREQ(arguments, "/log caf\xe9");  // code page 1252, the machine's default
+  EXPECT_STREQ(description, "5 \x80");
 }
 
 TEST(ShellLink, BytesThatAreNoWholeShortcutAreRefused) {
@@ -61,6 +93,16 @@
   huge[10] = '\xff';
   huge[11] = '\x7f';  // a count far past the file's end
   EXPECT_FALSE(DecodeShortcut(huge, &fields));
+  // The same count for the arguments (at byte 22) and for the description (at byte 30).
+  for (const size_t at : {size_t{22}, size_t{30}}) {
+    EXPECT_FALSE(DecodeShortcut(std::string(good).replace(at, 4, huge, 8, 4), &fields)) << at;
+  }
+  // Bytes 0 to 3 are the signature and 4 to 7 the version: one changed bit in any is refused.
+  for (size_t at = 0; at < 8; ++at) {
+    std::string changed = good;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(DecodeShortcut(changed, &fields)) << at;
+  }
   ShellLink link;
   EXPECT_NE(link.Load(u"/nonexistent/folder/x.lnk"), 0);
 }
